The telnet parser fuzz target reads every stream with freshly built parsers, so it never checks that a parser is clean after a reset. The client resets its parser before every connect, and state left from a connection that broke off inside a tag would garble the next one. Let fuzz inputs optionally have the cut stream read by a reset parser, including after a switch between the tagged and plain variants.

The target compares a stream read whole with the same stream read in blocks, and its header comment promises that the cutting changes nothing. For the cut reading, `cut_parser` goes from its constructor straight into the block loop. What I compare is therefore always the behaviour of a new parser. The parser's `reset()` is documented as returning to plain text with empty words and data before every connect, and the words, data and state deliberately persist between calls. A field that `reset()` forgets would show up only on a second connection, which this target never simulates.

I can get that check from the comparison that already exists. If `cut_parser` first reads an earlier connection, is reset, and then reads the cut stream, its outcome must still equal that of the whole reading. A third parser with its own comparison would also work, but it would add a full extra reading to every input. Bits 0 to 3 of byte 0 are the documented ones, so bit 4 can switch the earlier connection on and bit 5 can give it the other variant. The variant switch matters because the tagged and plain calls share one parser state, and the plain one should not inherit a half-read tag.

The earlier connection should be able to stop at awkward places and also be long enough to fill the buffers. I let it read the stream up to `block_size` bytes before the end. Changing byte 1 then moves the break, while the repeated body can still bring it near the data limit. When the stream is no longer than `block_size`, the length is zero and the earlier connection is one empty block, which the parser's interface allows. The subtraction goes through `std::min`, so it cannot wrap around.

Take byte 0 as 0x10, byte 1 as 0 and the body `hi;sa;x`. Today bit 4 has no effect, and a fresh `cut_parser` reads the seven bytes one at a time. With the new behaviour it first reads `hi;sa;`, six bytes, which by the tag syntax leaves it inside the data of tag `a`. After `reset()` it reads all seven bytes again, and `hi` must come out as text. If `reset()` left the state alone, `hi` would go into the tag data and the outcomes would differ. With byte 0 as 0x31, the earlier connection is tagged and the cut stream is plain.

The sink has to forget the earlier connection too, so I clear `events` and `bells` after the reset. Otherwise even a correct parser would fail the comparison. Inputs with bit 4 clear keep their present path, and bit 5 alone does nothing. A saved input that happens to have bit 4 set stays valid but now exercises the reset as well. Useful seeds would break off inside a start word, inside tag data and right after an IAC byte, each with bit 5 both clear and set.

@@ -1,10 +1,15 @@
 // Feeds arbitrary server text to the telnet and tag parser, whole and cut
 // into blocks: the parser must never write past its buffers, every run and
 // tag it hands on must hold its limits, and cutting the stream into blocks
-// must not change what comes out (the bell is counted, not placed).
+// must not change what comes out (the bell is counted, not placed). Nor may
+// a reset leave anything of an earlier connection in the parser.
 //   byte 0: bit 0 the variant without tags; bits 1-3 repeat the body up to
 //           22 times (to reach the text, word and data limits);
-//   byte 1: block size of the cut stream (1-256);
+//           bit 4 has the cut stream read by a parser that served an
+//           earlier connection and was reset; bit 5 gives that earlier
+//           connection the other variant (no effect without bit 4);
+//   byte 1: block size of the cut stream (1-256); the earlier connection
+//           breaks off that many bytes before the end of the stream;
 //   rest:   the body.
 #include "telnet_protocol_parser.h"
 
@@ -87,6 +92,19 @@
 
   checking_sink cut;
   telnet_protocol_parser cut_parser(&cut);
+  const bool reconnect = data[0] & 16;
+  if (reconnect) {
+    // The earlier connection may break off anywhere, also inside a tag or a
+    // telnet command; after the reset the parser must read like a new one.
+    const bool other_variant = data[0] & 32;
+    const bool earlier_plain = plain != other_variant;
+    const size_t earlier_length = stream.size() - std::min(block_size, stream.size());
+    feed(cut_parser, earlier_plain, stream.data(), earlier_length);
+    cut_parser.reset();
+    // Only what comes after the reset is compared.
+    cut.events.clear();
+    cut.bells = 0;
+  }
   for (size_t at = 0; at < stream.size(); at += block_size)
     feed(cut_parser, plain, stream.data() + at, std::min(block_size, stream.size() - at));
 
